When SNVMixerPutEvent cannot mix a voice block with the tracks, the block stays at the end of the voice queue, unmixed or half mixed, and the next takes hand it out as if it were good. Running out of memory at that point even leaves the C entry point as a C++ exception. A block that cannot be copied in or mixed must make the put fail and leave the queue as it was before the call. Running out of memory must come back as SNV_ERR_NO_MEMORY, also while the block is copied, where SNV_ERR_ARGUMENT is returned today. Successful puts must give the same samples as now.

SNVMixerPutEvent works in two steps today. It copies the block into a local MixHeldBlock and pushes that onto m->voice->blocks, and only then does it call mixBlock on blocks.back(). The copy and the push are covered by handlers for std::bad_alloc, but mixBlock is not. So the block is already queued when the step with the most ways to fail begins, and nothing removes it if that step fails.

There are two ways for mixBlock to fail. One is an error result from mixTrack, after which mixBlock reports "RunMixing: Error Mixing signals." and returns. The other is an exception: block.samples.assign can need memory, playingTracks builds a std::vector of track pointers, and convertVoice and trackFrames probably grow the vectors in MixWork too. A std::bad_alloc from any of these passes straight through SNVMixerPutEvent, which is declared extern "C" and has callers that only look at its SNVResult.

Take a 16-bit mono voice with the output in the same format, an empty queue, one playing track and a block of 320 bytes. If the push_back in playingTracks throws, the exception leaves SNVMixerPutEvent while the queue holds one block: 320 bytes of voice without the track. If the caller survives that and puts the same block again, the queue holds two blocks and *ready is 1. A take serves the oldest block first, so it delivers the faulty one, and a caller that takes one block per put stays one block behind from then on.

The converted case is worse. Take a mu-law mono voice, a stereo output at the same rate and a block of 160 bytes. copyIn decodes it to 320 bytes of mono, and convertVoice makes 640 bytes of stereo in work.track. If block.samples.assign then runs out of memory, the queued block still holds the 320 mono bytes, although a held block is supposed to be in the output format once it is mixed. Read as stereo, its 160 frames become 80 frames of neighbouring samples paired up as left and right.

What I want is a simple rule: the queue gains a block only when the block has been copied in, brought to the output format and mixed with every track that plays. The smallest change would be a pop_back after a failed mixBlock, but that covers only the error result and not the exception. I would then need a second pop_back in a catch block, and any later early return would have to remember it as well.

Another choice is to mix the local MixHeldBlock first and push it afterwards. That keeps the queue clean, but it puts one more allocation, the growth of the deque, after the tracks have been read. A failure there would cost every playing track a block's worth of its source for nothing. I prefer to take the place in the queue first, fill it where it stands, and give it up again unless everything succeeds. A small class with a destructor does this for a return and for an exception alike, and it matches what the code does now, since mixing already works on the element inside the deque.

The constructor of QueuePlace appends an empty block. If that append throws, the object never exists and its destructor does not run, so there is nothing to undo. Otherwise the destructor removes the last block unless keep has been called. A mixer belongs to one thread, so no other caller can append or take a block in between, and blocks_.back() is the same element from the constructor to the destructor.

The three steps then sit in one function, putBlock, under one handler for std::bad_alloc. copyIn no longer needs its own handler and has no error left to return, so it becomes void. mixBlock falls into two parts that fail for different reasons: bringToOutput converts the voice and returns the number of output frames, and mixTracks walks the tracks. The new length goes into record.bytes as soon as the conversion is done. Mixing does not change the size of the samples, so this is the same value as the one written after the tracks today.

I also drop playingTracks. The vector it builds serves a single loop, and allocating it is one more way for a put to fail. mixTracks applies the same selection directly: from the highest index down to 0, which is oldest first, passing over paused tracks and over every exclusive track after the first one met. Mixing a track can change its volume, its closed flag and its effect slots, but runEffects and mixTrack do not write paused or exclusive. Selecting during the walk therefore picks the same tracks in the same order as selecting beforehand.

One thing cannot be undone. Once trackFrames has read from a source, that track has moved on, and a failure at a later track does not rewind it. I do not try to restore sources and converters, because their state lies behind other interfaces. What I can do is take memory early: mixTracks reserves the track buffer for the whole block before it reads the first track. The other work buffers may still have to grow inside trackFrames, so this makes a late failure less likely without ruling it out.

The reports keep their texts and levels. A failure while the block is copied still gives "SNVMixerPutEvent: Can't elab." at SNV_LOG_RESERVED, and a failure from the conversion onwards gives "RunMixing: Error Mixing signals." at SNV_LOG_ERROR. A flag set between the two stages decides which one is written, so running out of memory while mixing is now reported as well. The flag is simpler than passing a message around, because SNVReport has its format checked by the compiler and wants a literal there.

The result of a failed copy does change. Today SNV_ERR_NO_MEMORY from copyIn is turned into SNV_ERR_ARGUMENT, which tells the caller that its block was wrong when it was not. I return the real code. The engine's mixer seam passes the result of SNVMixerPutEvent on, and the bench and the fuzz target compare it with SNV_OK, so a different nonzero value is still a failure to them. The checks for a null block and for a missing voice keep SNV_ERR_ARGUMENT, and *ready is still written only after the block has been mixed.

An error from closeFinishedTracks is a separate case, and I leave it alone. By then the block is completely mixed, *ready has been set to 1 and the block can rightly be taken; the error concerns a track's source that did not close properly. Removing the block there would throw away good audio.

With the change, the first example ends differently. If the 320 bytes for the track buffer cannot be had, the put returns SNV_ERR_NO_MEMORY, the queue is empty again and no track has been read, so a second put gives exactly one block with the voice and the track in it. A test should make an allocation fail at each point of a put in turn, and check that no exception comes out and that SNVMixerVoiceFlag stays 0 on a queue that was empty. It should also check that a block put earlier can still be taken with its own bytes, and that two exclusive tracks beside a plain one still mix the older exclusive track only.

@@ -1,7 +1,7 @@
 // Blocks through the mixer: a voice block is put (decoded while it is
 // copied), brought to the output format and mixed with the tracks that play,
-// then taken out encoded; silence stands in for the voice; output blocks are
-// recorded.
+// then taken out encoded; a block that cannot be copied or mixed is not kept;
+// silence stands in for the voice; output blocks are recorded.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,22 +14,26 @@
 
 constexpr uint32_t kSilenceMs = 250;
 
-// The tracks mixed into the next block, oldest first: every one that is not
-// paused, but of the exclusive tracks only the oldest.
-std::vector<MixTrack*> playingTracks(const SNVMixer& m) {
-    std::vector<MixTrack*> playing;
-    bool exclusiveTaken = false;
-    for (uint32_t i = m.trackCount; i-- > 0;) {
-        MixTrack* t = m.tracks[i];
-        if (t->paused) continue;
-        if (t->exclusive) {
-            if (exclusiveTaken) continue;
-            exclusiveTaken = true;
-        }
-        playing.push_back(t);
-    }
-    return playing;
-}
+// The place of the block being put, at the end of the voice's queue. It is
+// taken before any track is read, and given up again unless the block is
+// kept: a put that fails, by a result or by an exception, leaves the queue as
+// it was.
+class QueuePlace {
+public:
+    explicit QueuePlace(MixBuffering& voice) : blocks_(voice.blocks) { blocks_.emplace_back(); }
+    ~QueuePlace() {
+        if (!kept_) blocks_.pop_back();
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    MixHeldBlock& held() { return blocks_.back(); }
+    void keep() { kept_ = true; }
+
+private:
+    std::deque<MixHeldBlock>& blocks_;
+    bool kept_ = false;
+};
 
 // Runs the track's effects over its samples: a finished effect leaves its
 // slot, one that closes the track silences it.
@@ -60,9 +64,10 @@
     return snv::mixer::mixInto(samples, work.track.data(), count, out.width);
 }
 
-// The block just put, in the voice's linear format, brought to the output
-// format and mixed with the tracks; it takes its new length.
-SNVResult mixBlock(SNVMixer& m, MixHeldBlock& block) {
+// Brings the block being put from the voice's linear format to the output
+// format; it takes its new length, returned in frames. Throws std::bad_alloc
+// when out of memory.
+uint32_t bringToOutput(SNVMixer& m, MixHeldBlock& block) {
     const Format voice = snv::mixer::voiceFormat(m), out = snv::mixer::outputFormat(m);
     const uint32_t frames = static_cast<uint32_t>(block.samples.size() / voice.frameBytes());
     uint32_t made = frames;
@@ -72,12 +77,29 @@
     } else {
         block.samples.resize(size_t{frames} * out.frameBytes());
     }
-    for (MixTrack* t : playingTracks(m))
-        if (SNVResult r = mixTrack(m, *t, block.samples.data(), made)) {
-            SNVReport(SNV_LOG_ERROR, m.log, "RunMixing: Error Mixing signals.\n");
-            return r;
-        }
     block.record.bytes = static_cast<uint32_t>(block.samples.size());
+    return made;
+}
+
+// Mixes the playing tracks into the block (output format, `frames` long),
+// oldest first: every track that is not paused, but of the exclusive tracks
+// only the oldest. Ends at the first track that fails, with its result;
+// throws std::bad_alloc when out of memory.
+SNVResult mixTracks(SNVMixer& m, MixHeldBlock& block, uint32_t frames) {
+    if (m.trackCount == 0) return SNV_OK;
+    // A track that was read cannot be set back, so the buffer every track
+    // needs is made large enough before the first one is read.
+    m.work->track.reserve(block.samples.size());
+    bool exclusiveTaken = false;
+    for (uint32_t i = m.trackCount; i-- > 0;) {
+        MixTrack* t = m.tracks[i];
+        if (t->paused) continue;
+        if (t->exclusive) {
+            if (exclusiveTaken) continue;
+            exclusiveTaken = true;
+        }
+        if (SNVResult r = mixTrack(m, *t, block.samples.data(), frames)) return r;
+    }
     return SNV_OK;
 }
 
@@ -98,21 +120,39 @@
     return result;
 }
 
-// The block's samples as linear samples of the voice's width.
-SNVResult copyIn(const SNVMixer& m, const AcuBlockType& block, MixHeldBlock& held) {
+// The block's samples as linear samples of the voice's width. Throws
+// std::bad_alloc when out of memory.
+void copyIn(const SNVMixer& m, const AcuBlockType& block, MixHeldBlock& held) {
     held.record = block;
     held.record.samples = nullptr;
+    if (snv::mixer::coded(m)) {
+        held.samples.resize(size_t{block.bytes} * 2);
+        snv::mixer::decode(m.coding[0], block.samples, block.bytes, held.samples.data());
+    } else {
+        held.samples.assign(block.samples, block.samples + block.bytes);
+    }
+}
+
+// Puts one voice block at the end of the queue: copied, brought to the output
+// format and mixed with the tracks. It is kept only when all of that
+// succeeds; a failure is reported, and nothing of the block stays behind.
+SNVResult putBlock(SNVMixer& m, const AcuBlockType& block) {
+    SNVResult r = SNV_OK;
+    bool mixing = false;
     try {
-        if (snv::mixer::coded(m)) {
-            held.samples.resize(size_t{block.bytes} * 2);
-            snv::mixer::decode(m.coding[0], block.samples, block.bytes, held.samples.data());
-        } else {
-            held.samples.assign(block.samples, block.samples + block.bytes);
-        }
+        QueuePlace place(*m.voice);
+        copyIn(m, block, place.held());
+        mixing = true;
+        const uint32_t frames = bringToOutput(m, place.held());
+        r = mixTracks(m, place.held(), frames);
+        if (r == SNV_OK) place.keep();
     } catch (const std::bad_alloc&) {
-        return SNV_ERR_NO_MEMORY;
-    }
-    return SNV_OK;
+        r = SNV_ERR_NO_MEMORY;
+    }
+    if (r == SNV_OK) return SNV_OK;
+    if (mixing) SNVReport(SNV_LOG_ERROR, m.log, "RunMixing: Error Mixing signals.\n");
+    else SNVReport(SNV_LOG_RESERVED, m.log, "SNVMixerPutEvent: Can't elab.\n");
+    return r;
 }
 
 }  // namespace
@@ -123,22 +163,9 @@
         SNVReport(SNV_LOG_RESERVED, m->log, "SNVMixerPutEvent: No voice ready.\n");
         return SNV_ERR_ARGUMENT;
     }
-    MixHeldBlock held;
-    SNVResult r = copyIn(*m, *block, held);
-    if (r == SNV_OK) {
-        try {
-            m->voice->blocks.push_back(std::move(held));
-        } catch (const std::bad_alloc&) {
-            r = SNV_ERR_NO_MEMORY;
-        }
-    }
-    if (r != SNV_OK) {
-        SNVReport(SNV_LOG_RESERVED, m->log, "SNVMixerPutEvent: Can't elab.\n");
-        return SNV_ERR_ARGUMENT;
-    }
     // Each block is mixed once, when it is put: blocks put before it and not
-    // yet taken keep their lengths.
-    if (SNVResult mixed = mixBlock(*m, m->voice->blocks.back())) return mixed;
+    // yet taken keep their lengths, also when this one fails.
+    if (SNVResult put = putBlock(*m, *block)) return put;
     if (ready) *ready = 1;
     if (m->trackCount > 0) {
         if (SNVResult closed = closeFinishedTracks(*m)) {
